A Statement built from SQL text that holds more than one statement runs only the first. The rest is dropped silently, so a second INSERT or a misplaced clause after a semicolon goes missing with no error. Text with no SQL in it, such as a lone comment, is accepted too and fails only later, when the statement is used.

Constructing a Statement should fail with a DatabaseError that quotes the text in both cases, whether or not the connection's cache is involved. A trailing semicolon, whitespace or comment must stay acceptable. Scripts of several statements still belong in execScript.

The Statement constructors hand their SQL to sqlite3_prepare_v2 or sqlite3_prepare_v3 and pass nullptr as the last argument. That argument is where SQLite reports how far it has read. SQLite compiles only the first statement of the text and returns SQLITE_OK, so the constructors have no way to notice that anything is left over. The rest of this file's contract is that failures become a DatabaseError, and here a mistake in the caller's text produces no failure at all.

Take the text "INSERT INTO T (N) VALUES (1); INSERT INTO T (N) VALUES (2)". With the present lines the constructor succeeds, exec() inserts the row with 1, and the row with 2 is never written. With the new lines the constructor throws a DatabaseError reading "only one statement is allowed in: " followed by the whole text, and neither INSERT is stepped. The caller then either splits the text or uses execScript, which passes its text to sqlite3_exec and so runs all the statements in it.

The second gap is text that contains no statement, for example "-- later". SQLite returns SQLITE_OK for it and leaves the statement pointer null. The uncached constructor keeps that null pointer in m_stmt, and the caching constructor even stores it in m_statements under that text. The first bind or step then fails with a misuse code, and the message from sqlite3_errmsg probably says nothing useful, because no error was recorded on the handle. Throwing "no statement in: -- later" from the constructor points at the real cause.

There are three prepare calls: the uncached constructor, the cache miss, and the private statement used when the cached one is busy or the cache is full. Checking in only one of them would make the outcome depend on the state of the cache. I therefore put the check in one helper, prepareOne, and let all three go through it. It takes the prepare flags as a parameter, so the cache miss still passes SQLITE_PREPARE_PERSISTENT and the other two pass 0. sqlite3_prepare_v3 with zero flags behaves as sqlite3_prepare_v2 does, so the private statements are prepared as before.

The harder question is what counts as leftover SQL. Rejecting every non-empty tail would be too strict: "SELECT 1;\n" leaves "\n" after the semicolon, and a comment after the semicolon is harmless as well. Scanning the tail by hand would mean repeating SQLite's rules for whitespace, semicolons and both comment forms. Instead I prepare the tail itself. When it contains no SQL, SQLite returns SQLITE_OK with a null statement, and the text is accepted. For "SELECT 1;\n" the constructor therefore succeeds today and still succeeds afterwards.

If preparing the tail fails, the text is refused too, with the same message. I considered passing SQLite's own error on, but it would mislead in the most likely case. In "CREATE TABLE A (N); INSERT INTO A VALUES (1)" the second statement cannot be compiled because the first has not run, so SQLite would complain about a missing table A. The real mistake is that two statements share one text, and a single fixed message says that for both outcomes.

The cost is small. When the text has no semicolon, or ends right after it, the tail is empty and no second prepare happens. Text with something behind the semicolon pays for one extra prepare, and on the caching path that occurs only on a miss or when the cached statement is busy, because any other hit borrows the stored statement. One limit deserves mention: SQLite may carry out some PRAGMA statements while compiling them, so a refused text whose tail is such a PRAGMA could still apply it. The caller gets the exception regardless.

Ownership needs care, since the helper can hold two statements at once. The statement compiled from the tail is finalized as soon as its result is known, and the first one is finalized before the exception is thrown. On the caching path the exception leaves before emplace, so a refused text never takes one of the 256 places in m_statements. The message for an ordinary prepare failure keeps its present form, the SQLite text followed by " in: " and the SQL.

Existing callers should not notice. They pass single statements such as "INSERT INTO T (N) VALUES (1)" or "PRAGMA integrity_check", and the ones that need a script call execScript. Any caller that does pass two statements in one text has been losing the second, and it now gets an error; a search through the Statement constructions is still worthwhile to confirm that there are none.

A test should pin down both constructors, the one taking a Connection and the one taking a raw handle. Two INSERTs in one text must throw and leave the table empty, and a comment alone must throw. "SELECT 1;" followed by a newline or by a comment must still return its row. It is also worth constructing the refused text twice on the same Connection, so that the second attempt shows that nothing was cached by the first.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for the server, turning every failure into a DatabaseError. Statement prepares,
  * binds, steps and reads columns, borrowing a prepared statement cached on its Connection when it
- * can. Connection owns one handle, opened without SQLite's own locking, so it belongs to one
+ * can; its text must hold exactly one SQL statement, while scripts of several go to
+ * Connection::execScript. Connection owns one handle, opened without SQLite's own locking, so it belongs to one
  * thread at a time. Writes go either through WriteTransaction, which serializes them under one
  * process-wide mutex, or through Writer, which queues jobs from many threads onto its own
  * connection and thread and commits up to 256 per transaction. ConnectionPool lends reusable
@@ -21,15 +22,43 @@
         return sqlite3_errmsg(db);
     return sqlite3_errstr(rc);
 }
+
+// Prepares sql, which must hold exactly one statement; the caller owns the result. SQLite compiles
+// only the first statement of a text and ignores the rest, so what follows it is checked here.
+sqlite3_stmt *prepareOne(sqlite3 *db, std::string_view sql, unsigned int flags)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), flags, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        // Finalizing a null statement does nothing, so this holds even when prepare left none.
+        sqlite3_finalize(stmt);
+        throw DatabaseError(errorText(db, rc) + " in: " + std::string(sql));
+    }
+    // Empty text or a comment alone prepares without error, but to no statement.
+    if (!stmt)
+        throw DatabaseError("no statement in: " + std::string(sql));
+
+    const std::string_view rest = sql.substr(std::size_t(tail - sql.data()));
+    if (!rest.empty()) {
+        // SQLite itself tells SQL from blanks, semicolons and comments, which prepare to no
+        // statement. An error means SQL too: it may need what the first statement would create.
+        sqlite3_stmt *second = nullptr;
+        const int restRc = sqlite3_prepare_v2(db, rest.data(), int(rest.size()), &second, nullptr);
+        const bool more = restRc != SQLITE_OK || second != nullptr;
+        sqlite3_finalize(second);
+        if (more) {
+            sqlite3_finalize(stmt);
+            throw DatabaseError("only one statement is allowed in: " + std::string(sql));
+        }
+    }
+    return stmt;
+}
 } // namespace
 
 // Uncached: this statement is owned here and finalized by the destructor.
-Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
-{
-    const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(errorText(db, rc) + " in: " + std::string(sql));
-}
+Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db), m_stmt(prepareOne(db, sql, 0))
+{}
 
 namespace {
 constexpr std::size_t kMostCachedStatements = 256;
@@ -43,14 +72,8 @@
 {
     auto it = c.m_statements.find(std::string(sql));
     if (it == c.m_statements.end() && c.m_statements.size() < kMostCachedStatements) {
-        sqlite3_stmt *stmt = nullptr;
-        const int rc =
-            sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            // Finalizing a null statement does nothing, so this holds even when prepare left none.
-            sqlite3_finalize(stmt);
-            throw DatabaseError(errorText(m_db, rc) + " in: " + std::string(sql));
-        }
+        // Throws before anything is stored, so a refused text never enters the cache.
+        sqlite3_stmt *stmt = prepareOne(m_db, sql, SQLITE_PREPARE_PERSISTENT);
         it = c.m_statements.emplace(std::string(sql), Connection::Cached{stmt, false}).first;
     }
     if (it != c.m_statements.end() && !it->second.inUse) {
@@ -61,9 +84,7 @@
         return;
     }
     // The same text is already running on this connection (or the cache is full): a statement of its own.
-    const int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(errorText(m_db, rc) + " in: " + std::string(sql));
+    m_stmt = prepareOne(m_db, sql, 0);
 }
 
 Statement::~Statement()
@@ -247,6 +268,8 @@
     sqlite3_close(m_db);
 }
 
+// Runs the statements of sql one after another, discarding any rows. A text of several statements
+// belongs here, since Statement refuses it.
 void Connection::execScript(std::string_view sql)
 {
     char *error = nullptr;
